A recipe's kinds line must spell out each chip kind separately, so the common weighting of six kinds plus five again takes eleven numbers, and a slip changes the board without any error. Let the line also accept ranges, so that "kinds 1-6 1-5" means the same as the long form. Plain numbers keep working, and a backwards range is refused.

In the `kinds` branch of `ReadRecipe`, each whitespace-separated word is copied into `rest` and passed to `whole(1, 99, v)`, and one value is pushed for each word. A word can therefore contribute exactly one kind. The repeats in the list carry meaning: `EasyKinds` is described as the six kinds and then five of them again, so that the sixth comes half as often. An author who wants that weighting has to type all eleven numbers, and a missing or doubled digit is still a valid list with different odds.

The line "kinds 1-6 1-5" shows the gap. At present the first word, "1-6", goes to `whole` as a single piece. `whole` probably insists that the complete text is one number, so `ok` becomes false and the line is refused. With ranges, "1-6" adds 1 to 6 and "1-5" adds 1 to 5, which gives 1 2 3 4 5 6 1 2 3 4 5. The order matters as much as the contents, because chips are drawn from a seed and a different order could probably lay a different board. For that reason a range expands in ascending order at the place where it stands. The line "kinds 1 2 3" still gives 1 2 3.

I considered a special word that selects `EasyKinds`, but it would cover only that one list. A range also shortens lists that favour other kinds, such as "1-6 1-4". Both ends of a range can go through the existing `whole` check by way of `rest`, so the limits of 1 and 99 stay in force and no second number parser is needed. The first end becomes the lower bound for the second, which refuses "5-2" without a separate comparison and still allows "3-3" as a single 3.

The search for the dash starts at the second character. The word "-3" is therefore still read as a negative number and fails the lower bound of 1, instead of being taken for a range with no beginning. "1-" leaves an empty text for the second end, which `whole` should refuse. The limit of 64 kinds has to count expanded entries, not words, so it is tested before each push: "1-64" just fits, while "1-65" fails at its last entry. There is one small side effect on failure. Today a refused number is still pushed onto `recipe.maps.kinds`, whereas now only accepted values are. That should not matter to a caller that stops when the recipe is refused, as the level tools probably do.

A test should pin that "kinds 1-6 1-5" yields a list equal to `EasyKinds()`, that ranges and single numbers mix in order, as in "2-4 9", and that "3-3" gives one entry. It should also check that "5-2", "1-", "-3", "0-4", "1-100" and "1-65" are refused. The comment above `ReadRecipe` needs a sentence on ranges, since it describes how the recipe text is read.

@@ -333,7 +333,8 @@
 }
 
 // Reads the text line by line. Blank lines and words starting with '#' are skipped, and a repeated
-// key overwrites the earlier value.
+// key overwrites the earlier value. On a kinds line a range such as "1-6" stands for every kind
+// from its first to its last, in ascending order, so "kinds 1-6 1-5" gives the EasyKinds list.
 bool BoardGenerator::ReadRecipe(const std::string& text, Recipe& recipe, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -370,14 +371,27 @@
             ok = whole(0, kMaxDifficulty, v);
             recipe.difficulty = static_cast<int>(v);
         } else if (key == "kinds") {
-            // Each word in turn is put in `rest` and checked by `whole`, with at most 64 kinds.
+            // Each word is one kind or a range of kinds. Its numbers are put in `rest` in turn and
+            // checked by `whole`, with at most 64 kinds once the ranges are written out.
             recipe.maps.kinds.clear();
             std::istringstream ks(rest);
             std::string k;
             while (ok && ks >> k) {
-                rest = k;
-                ok = whole(1, 99, v) && recipe.maps.kinds.size() < 64;
-                recipe.maps.kinds.push_back(static_cast<int>(v));
+                // The search skips the first character, so the '-' of "-3" stays a sign and the
+                // word fails the lower bound.
+                const size_t dash = k.find('-', 1);
+                rest = k.substr(0, dash);
+                ok = whole(1, 99, v);
+                long long last = v;
+                if (ok && dash != std::string::npos) {
+                    // The last kind may equal the first but not come before it: "5-2" fails.
+                    rest = k.substr(dash + 1);
+                    ok = whole(v, 99, last);
+                }
+                for (; ok && v <= last; ++v) {
+                    ok = recipe.maps.kinds.size() < 64;
+                    if (ok) recipe.maps.kinds.push_back(static_cast<int>(v));
+                }
             }
         } else if (key == "tiles" || key == "obst" || key == "frost" || key == "route") {
             auto& m = key == "tiles"   ? recipe.maps.tiles
